In the L2CAP ACL fuzz target, the registered user can accept the peer's configuration requests, but it never sends one of its own. Our half of the negotiation therefore goes unexercised. Let an input choose, through the flags byte, a user that also configures its side: on the channels that start in configuration, and on channels that connect during the run. When the peer refuses, that user should ask again with a smaller usable MTU if the peer names one, and otherwise disconnect. Incoming channels should also be answered on the link they arrive on, not always on the first peer's.

The user in this fuzz target is passive. With bit 0 of the flags byte set, `on_connect_ind` accepts an incoming channel. Nothing follows that acceptance: `on_connect_cfm` only checks the CID and drops the result, and `on_config_cfm` only checks that the record pointer is not null. None of these callbacks calls `L2CA_ConfigReq`, so the user never states what it wants from the peer.

That matters because L2CAP configuration has two halves. The internal header has one bit for our response having gone out, `IB_CFG_DONE`, and another for the peer having accepted our request, `OB_CFG_DONE`. A channel probably needs both before it opens, so a channel that an input connects is unlikely to get past `CST_CONFIG` in an orderly way. The code that adjusts our request, chooses its mode and handles a refusal of it is also left without a genuine request to work on.

I want the input to choose this behaviour, because a user that always configures would change every run and would lose the case of the silent user. The flags byte is the natural place, since only bit 0 of it is read today. A new item kind would be the other candidate, but items are selected by `kind % 4`, and a larger modulus would give existing inputs a different meaning from their first item on. With bit 1, an input whose flags byte is 0x00 or 0x01 keeps its item sequence and still has a user that asks for nothing. A saved input that happens to have bit 1 set will now run with the configuring user, which I accept.

There are three moments at which the user should ask. An incoming channel is configured right after `L2CA_ConnectRsp` succeeds, which is what an ordinary L2CAP user does from the same callback. An outgoing channel is configured when `on_connect_cfm` reports `L2CAP_CONN_OK`; any other result means there is nothing to configure. The channels that the harness builds directly in `CST_CONFIG` never go through either callback, so they need one pass over `l2cb.channels` before the first item is read.

The request itself stays modest: an MTU of `L2CAP_DEFAULT_MTU`, which is 672. For a prepared channel whose preferred mode is ERTM, it also carries the retransmission parameters already in that channel's `local_cfg`, and it asks for no FCS. Asking for no FCS is worthwhile because `L2CAP_EXTFEA_SUPPORTED_MASK` includes the no-CRC feature, and the per-channel `no_fcs_bits` has a separate bit for our side's wish. Channels that connect during the run ask for the MTU alone, because the user accepts them with the plain `L2CA_ConnectRsp` and gives no ERTM setup.

A refusal needs an answer too, or the new traffic would stop at the first negative response. The user asks again when the result is `L2CAP_CFG_UNACCEPTABLE_PARAMS` and the peer names an MTU that is at least `L2CAP_MIN_PEER_MTU`, which is 48, and below the one last asked for. In every other refused case it calls `L2CA_DisconnectReq`. `L2CAP_CFG_PENDING` is not a refusal, so it must not lead to either reaction. Because each repeated request has a strictly smaller MTU, the exchange is bounded without a retry counter.

To compare against the last MTU, the harness has to remember its request for each channel. I keep an array of `MAX_L2CAP_CHANNELS` records indexed by the dynamic CID, and `check_cid` runs before the index is computed. `L2CA_ConfigReq` takes a non-const pointer and may adjust the record, so I hand it a copy and the stored record keeps what the user asked for. The array must be cleared at the start of each input. Otherwise a request from an earlier input could decide how a refusal is answered, and a crash might not reproduce from its own input.

Take an input with flags 0x03 whose peer refuses our first request with result 1 and an MTU option of 100. Under the present code no request exists, and a confirmation that reaches the user passes the null check and has no further effect. Under the new code the stored MTU is 672, and 100 is both at least 48 and below 672, so the user asks again with 100. If the peer then refuses with 100 once more, the value is no longer smaller and the user disconnects. A first refusal that names 40 leads straight to the disconnect, because 40 is below 48.

With flags 0x02 the user configures but does not accept. Incoming channels then stay unanswered, as they do today without bit 0, while the prepared channels in `CST_CONFIG` and any successful outgoing connection still get our request. This combination is useful because it tests our half of the negotiation while the peer's half waits.

One existing detail gets in the way. `on_connect_ind` ignores the address it receives and always answers with `kPeer`. The harness can also bring up a second link with a different address, and a channel arriving there is probably not found when the response names the first peer. Such a channel would never be accepted, so it could never be configured either. Passing the callback's own address answers the channel on the link it came from. This applies with bit 0 alone as well, so the task states it separately.

The new calls run inside L2CAP's own callbacks, and I have to consider whether that is safe. The harness already calls `L2CA_ConnectRsp`, `L2CA_ConfigRsp` and `L2CA_DisconnectRsp` from there, so asking or disconnecting at the same point is in keeping with how a user behaves. The case that still has to be checked is a repeated request on an ERTM channel that L2CAP has meanwhile moved to basic mode: the stored record still names ERTM, and L2CAP probably corrects the mode itself.

For regression inputs I would pin down four cases: an incoming channel configured from both sides, a refusal with a usable smaller MTU, a refusal with an MTU below 48, and a pending response that leaves the channel alone. The existing checks on outgoing signalling PDUs should apply to our requests as well. No check is loosened, and the CID check now also covers the channel named by a refused confirmation when the user configures.

@@ -8,6 +8,10 @@
 //   flags(1) item*
 //   flags: bit 0: the user accepts configuration requests and incoming
 //          channels at once
+//          bit 1: the user configures its own side too: it sends a
+//          configuration request on the channels that start in CONFIG and on
+//          each that connects; when the peer refuses it, the user asks again
+//          with the smaller MTU the peer named, or disconnects
 //   item:  kind(1), by kind % 4:
 //          0 an ACL packet as the HCI layer delivers it (handle word first):
 //            len(2) bytes(len); at the end of the input the bytes are cut
@@ -42,6 +46,10 @@
 constexpr size_t kMaxPacket = 2048;
 
 bool g_accept = false;
+bool g_configure = false;
+// What the user last asked for on each dynamic channel, by its CID; cleared
+// for every input.
+tL2CAP_CHNL_CFG g_requests[MAX_L2CAP_CHANNELS];
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -50,11 +58,55 @@
              "a callback names no dynamic channel");
 }
 
-void on_connect_ind(const BD_ADDR, uint16_t lcid, uint16_t psm, uint8_t id) {
+tL2CAP_CHNL_CFG &request_of(uint16_t lcid) {
+  check_cid(lcid);
+  return g_requests[lcid - L2CAP_BASE_APPL_CID];
+}
+
+// Sends the channel's request from a copy: L2CAP may adjust the record.
+void send_request(uint16_t lcid) {
+  tL2CAP_CHNL_CFG cfg = request_of(lcid);
+  L2CA_ConfigReq(lcid, &cfg);
+}
+
+// The user's first request on a channel; with `p_fcr` it asks for that mode
+// and for no FCS.
+void ask_config(uint16_t lcid, const tL2CAP_FCR_PARAMS *p_fcr) {
+  tL2CAP_CHNL_CFG &req = request_of(lcid);
+  req = {};
+  req.mtu_present = true;
+  req.mtu = L2CAP_DEFAULT_MTU;
+  if (p_fcr != nullptr) {
+    req.fcr_present = true;
+    req.fcr = *p_fcr;
+    req.fcs_present = true;
+    req.fcs = 0;
+  }
+  send_request(lcid);
+}
+
+// The peer refused the request. Each further one has a smaller MTU, so the
+// exchange ends.
+void answer_refusal(uint16_t lcid, const tL2CAP_CHNL_CFG *p_cfg) {
+  tL2CAP_CHNL_CFG &req = request_of(lcid);
+  const bool usable_mtu = p_cfg->mtu_present && p_cfg->mtu >= L2CAP_MIN_PEER_MTU && p_cfg->mtu < req.mtu;
+  if (p_cfg->result == L2CAP_CFG_UNACCEPTABLE_PARAMS && usable_mtu) {
+    req.mtu = p_cfg->mtu;
+    send_request(lcid);
+  } else {
+    L2CA_DisconnectReq(lcid);
+  }
+}
+
+void on_connect_ind(const BD_ADDR bd_addr, uint16_t lcid, uint16_t psm, uint8_t id) {
   fuzz_check(psm == kPsm, "an incoming channel for a PSM nobody registered");
-  if (g_accept) L2CA_ConnectRsp(kPeer, id, lcid, L2CAP_CONN_OK, 0);
-}
-void on_connect_cfm(uint16_t lcid, uint16_t) { check_cid(lcid); }
+  if (!g_accept) return;
+  if (L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_OK, 0) && g_configure) ask_config(lcid, nullptr);
+}
+void on_connect_cfm(uint16_t lcid, uint16_t result) {
+  check_cid(lcid);
+  if (g_configure && result == L2CAP_CONN_OK) ask_config(lcid, nullptr);
+}
 void on_config_ind(uint16_t lcid, tL2CAP_CHNL_CFG *p_cfg) {
   fuzz_check(p_cfg != nullptr, "a configuration without its record");
   if (p_cfg->mtu_present) fuzz_check(p_cfg->mtu >= L2CAP_MIN_PEER_MTU, "a peer MTU below 48 reached the user");
@@ -65,7 +117,10 @@
     L2CA_ConfigRsp(lcid, &rsp);
   }
 }
-void on_config_cfm(uint16_t, tL2CAP_CHNL_CFG *p_cfg) { fuzz_check(p_cfg != nullptr, "a confirmation without its record"); }
+void on_config_cfm(uint16_t lcid, tL2CAP_CHNL_CFG *p_cfg) {
+  fuzz_check(p_cfg != nullptr, "a confirmation without its record");
+  if (g_configure && p_cfg->result != L2CAP_CFG_OK && p_cfg->result != L2CAP_CFG_PENDING) answer_refusal(lcid, p_cfg);
+}
 void on_disconnect_ind(uint16_t lcid, bool ack) {
   check_cid(lcid);
   if (ack) L2CA_DisconnectRsp(lcid);
@@ -110,6 +165,15 @@
   }
 }
 
+// The user's request on each channel that starts in CONFIG, in its mode.
+void configure_channels() {
+  for (tL2C_CCB &ccb : l2cb.channels) {
+    if (!ccb.in_use || ccb.chnl_state != CST_CONFIG) continue;
+    const bool ertm = ccb.ertm.preferred_mode == L2CAP_FCR_ERTM_MODE;
+    ask_config(ccb.local_cid, ertm ? &ccb.local_cfg.fcr : nullptr);
+  }
+}
+
 void receive(const uint8_t *bytes, size_t len) {
   BT_HDR *p = qxtest::acl_packet_buffer(bytes, len);
   if (p == nullptr) return;  // every packet buffer held
@@ -153,12 +217,15 @@
   qxfuzz::stack_fuzz_begin(false);
   l2c_init();
   g_accept = (data[0] & 1) != 0;
+  g_configure = (data[0] & 2) != 0;
+  for (tL2CAP_CHNL_CFG &req : g_requests) req = {};
   fuzz_check(L2CA_Register(kPsm, &kUser) == kPsm, "the test PSM is not registered");
   tL2C_FIXED_REG fixed = {};
   fixed.conn_cb = on_fixed_conn;
   fixed.data_cb = on_fixed_data;
   L2CA_RegisterFixedChannel(L2CAP_FIRST_FIXED_CHNL, &fixed);
   make_channels(up_link(kPeer, kHandle));
+  if (g_configure) configure_channels();
 
   size_t at = 1;
   uint8_t packet[kMaxPacket];
